Disks partitioned under Linux can carry an extended partition of type 0x85, often beside one of type 0x05 or 0x0F. Today the 0x85 entry is listed as a single partition and its logical drives are missing. A second extended partition in the MBR also fails, because its chain is looked for at the wrong sector.

Follow 0x85 like the other two extended types, and find the logical drives of every extended partition in the MBR at their true positions. The 0x85 entry itself then no longer appears as a partition. Disks with one 0x05 or 0x0F chain must list as before.

IsExtended accepts only types 0x05 and 0x0F. An entry of type 0x85, which Linux tools use for an extended partition that DOS-era systems should ignore, therefore counts as an ordinary partition. The reader gives it no nested record, so the collector emits it as one partition covering the whole extended area. The file systems inside lie behind extended boot records that nobody reads, and for a program that has to find volumes on a disk this is a real gap.

Accepting 0x85 in IsExtended is necessary but not sufficient. The type exists largely so that a second extended partition can sit next to a DOS one, and the present walk handles only one. TTableWalk holds HaveBase and ExtendedBase for the entire walk. The first extended entry sets them, and nothing in the loop resets them afterwards. When the loop reaches a second extended entry in the MBR, HaveBase is already true, so StartingSector is treated as a link relative to the first extended partition. In the MBR that field is an absolute sector, so the sum points somewhere else. CollectPartitions repeats the same logic with TCollect and computes the same wrong position.

Take an MBR with a 0x05 entry starting at sector 2048 and a 0x85 entry starting at 1026048, whose first boot record describes a logical drive 2048 sectors further on. Under the present lines the 0x85 entry comes out as one partition starting at 1026048, and the logical drive at 1028096 is missing. If I changed only IsExtended, the reader would look for the second table at 1026048 + 2048 = 1028096. That is the first sector of the logical drive itself, so a file system's boot sector could be decoded as a partition table. With the base kept per chain, the table is read at 1026048 and the logical drive is placed at 1028096.

The base really belongs to one chain and not to the walk, so I pass it down the recursion as a parameter. A base of 0 means that the current table is the MBR. There, an extended entry starts a chain at its own StartingSector, and that sector becomes the base for everything below it. In any deeper table the base is passed on unchanged and the links are added to it. I could instead keep the shared fields and clear them after each chain returns, but then the reader and the collector would both depend on a reset in the right place. With a parameter, returning to the MBR loop restores the right value without extra code, and TCollect has no purpose left.

Using 0 as the marker needs one check. A damaged MBR could hold an extended entry that starts at sector 0, which would hand a base of 0 to the nested call. That call computes absolute sector 0, which is already in walk.Read because the MBR was read first, so the insert fails and the call returns false before reading anything. The nested record keeps its default, empty table and contributes no partitions.

The set of tables already read stays in TTableWalk and is deliberately shared by all chains of a disk. If two extended entries name the same start, the second is cut and its logical drives are listed once. MaxPartitionTableReads also keeps limiting the total number of tables read, so several chains cannot multiply the work.

For a disk with a single chain the arithmetic is the same as before. With an extended partition at 2048 and a link of 206848, the present lines and the new ones both read the next table at 208896, and the collector computes the same number. What callers will notice is that a 0x85 entry gives way to its logical drives. If its first boot record cannot be read, the entry yields nothing, exactly as an unreadable 0x05 entry does. Both disk enumeration and image mounting use these functions, so both gain the new behaviour.

A test should build a small image with a 0x05 chain and a 0x85 chain, the second with at least two boot records, and check the absolute start of every logical drive. It should also cover two 0x05 entries in one MBR, a link that returns to a table already read, and a plain single chain whose list must not change. The reader and the collector compute positions separately, so the checks should go through both ReadDiskTables and DiskPartitions.

@@ -1,7 +1,8 @@
 // MBR partition tables: sector 0 holds four 16-byte entries at offset 446. An entry of type
-// 0x05 or 0x0F is an extended partition whose first sector holds an extended boot record,
-// again four entries: a logical drive (counted from that record) and a link to the next
-// record (counted from the start of the first extended partition). A disk with a GUID table
+// 0x05, 0x0F or 0x85 (Linux) is an extended partition whose first sector holds an extended
+// boot record, again four entries: a logical drive (counted from that record) and a link to
+// the next record (counted from the start of the extended partition the MBR names). The MBR
+// may name more than one, each with a chain of its own. A disk with a GUID table
 // keeps one protective entry of type 0xEE in its MBR; the GUID table is read then.
 #include "engine/e_uDriveEnumTables.h"
 
@@ -57,7 +58,7 @@
 
 bool IsExtended(int Type)
 {
-    return Type == 0x05 || Type == 0x0F;
+    return Type == 0x05 || Type == 0x0F || Type == 0x85;
 }
 
 // Boot code or a boot sector ends with 55 AA too; a partition table's boot indicators are
@@ -75,14 +76,14 @@
 }
 
 struct TTableWalk {
-    bool HaveBase = false;
-    Int64 ExtendedBase = 0;
-    std::set<Int64> Read;  // absolute sectors of the tables read
+    std::set<Int64> Read;  // absolute sectors of the tables read, over all chains
 };
 
-bool ReadPartitionTable(const TSource &src, TVolumeInfo &record, Int64 Sector, TTableWalk &walk)
+// Sector counts from ExtendedBase, the start of the chain's extended partition (0: the MBR).
+bool ReadPartitionTable(const TSource &src, TVolumeInfo &record, Int64 Sector, TTableWalk &walk,
+                        Int64 ExtendedBase = 0)
 {
-    const Int64 absolute = Sector + walk.ExtendedBase;
+    const Int64 absolute = Sector + ExtendedBase;
     if (static_cast<int>(walk.Read.size()) >= MaxPartitionTableReads || !walk.Read.insert(absolute).second)
         return false;
     QByteArray buf;
@@ -102,25 +103,20 @@
         }
         auto nested = std::make_shared<TVolumeInfo>();
         record.LogicalDrives[i] = nested;
-        if (!walk.HaveBase) {
-            walk.HaveBase = true;
-            walk.ExtendedBase = e.StartingSector;
-            ok = ReadPartitionTable(src, *nested, 0, walk) && ok;
-        } else {
-            ok = ReadPartitionTable(src, *nested, e.StartingSector, walk) && ok;
-        }
+        // An extended entry of the MBR starts a chain of its own; any other is a link in one.
+        if (ExtendedBase == 0)
+            ok = ReadPartitionTable(src, *nested, 0, walk, e.StartingSector) && ok;
+        else
+            ok = ReadPartitionTable(src, *nested, e.StartingSector, walk, ExtendedBase) && ok;
     }
     ProcessMessages();
     return ok;
 }
 
-struct TCollect {
-    bool HaveBase = false;
-    Int64 ExtendedBase = 0;
-};
-
+// ParentRelative is the absolute sector of record's table, ExtendedBase the start of the
+// extended partition whose chain it belongs to (0: the MBR).
 void CollectPartitions(std::vector<TPartInfo> &out, Int64 ParentRelative, const TVolumeInfo &record,
-                       const TVolumeInfo &disk, TCollect &c)
+                       const TVolumeInfo &disk, Int64 ExtendedBase = 0)
 {
     for (int i = 0; i < 4; ++i) {
         const TPartitionTableEntry &e = record.PartitionTable[i];
@@ -137,15 +133,8 @@
             out.push_back(p);
             continue;
         }
-        Int64 relative;
-        if (!c.HaveBase) {
-            c.HaveBase = true;
-            relative = Int64(e.StartingSector) + ParentRelative;
-            c.ExtendedBase = relative;
-        } else {
-            relative = Int64(e.StartingSector) + c.ExtendedBase;
-        }
-        CollectPartitions(out, relative, *record.LogicalDrives[i], disk, c);
+        const Int64 relative = Int64(e.StartingSector) + ExtendedBase;
+        CollectPartitions(out, relative, *record.LogicalDrives[i], disk, ExtendedBase == 0 ? relative : ExtendedBase);
     }
 }
 
@@ -186,8 +175,7 @@
             parts.push_back(p);
         }
     } else {
-        TCollect c;
-        CollectPartitions(parts, 0, Disk, Disk, c);
+        CollectPartitions(parts, 0, Disk, Disk);
     }
     std::erase_if(parts, [&](const TPartInfo &p) {
         return p.SectorCount <= 0 || p.SystemIndicator == ProtectiveType ||
